After a group is deleted in the device group editor, the form still holds its name and remark. Pressing OK there can then store the deleted group again as a new one. The form should let go of a group that no longer exists, without discarding a new group being typed.

When a deletion lands, the callback moves the devices in memory to the default group and sets m_shownId to 0 if the shown group was the deleted one or lay below it. It does nothing to the form. showGroups does the same bookkeeping after a read: it clears m_shownId and m_editId when their ids are missing from m_parents, and leaves the fields alone. The trouble is that m_editId == 0 means OK inserts a new group. A form opened to change a group therefore turns into a form that adds one, still filled with the deleted group's values.

Suppose group 5 is being changed, so m_shownId and m_editId are both 5, and group 5 is deleted. Today m_shownId becomes 0 in the callback and m_editId becomes 0 in showGroups, while the name stays in the form, so OK inserts that name as a new group. With the fix, the form's group is m_editId, which is 5 and lies in subtreeOf(5), so the form is reset for a new group. If group 5 is only shown, groupBoxInfo is disabled and m_shownId decides instead, with the same outcome.

Clearing the form whenever m_shownId is gone would be simpler, but it would be wrong. An operator can start a new group while group 5 is still the shown one, and m_editId is then 0 with groupBoxInfo enabled. What is typed there belongs to no deleted group and has to survive, so the enabled state chooses which id to test. I reuse on_pushButtonAddGroup_clicked for the reset because it is already the slot that prepares the form for a new group. It has to run after m_shownId is cleared, since it probably preselects the shown group as the parent.

showGroups needs the same care for a shown group that a fresh read no longer contains, for instance because another program removed it. There I reset the form only while groupBoxInfo is disabled, so typed input stays. Tests should delete a group while it is shown, while it is being changed, and through its parent, and expect empty fields each time. One more should type a new group's name before the deletion and find it still there.

@@ -129,8 +129,13 @@
 
     const int idx = ui->comboBoxParent->findData(parentChoice, Qt::UserRole);
     ui->comboBoxParent->setCurrentIndex(idx >= 0 ? idx : 0);
-    if (m_shownId && !m_parents.contains(m_shownId))
+    if (m_shownId && !m_parents.contains(m_shownId)) {
         m_shownId = 0;
+        // Only shown, not being entered: its values go with the group, or
+        // Edit and OK would store it again as a new one.
+        if (!ui->groupBoxInfo->isEnabled())
+            on_pushButtonAddGroup_clicked();
+    }
     if (m_editId && !m_parents.contains(m_editId))
         m_editId = 0;
 }
@@ -269,8 +274,15 @@
             // registered records in step so a later change does not lose it.
             for (const QString &name : qAsConst(deleted->goneNames))
                 moveDevicesToGroup(name, deleted->defaultName);
-            if (m_shownId == id || subtreeOf(id).contains(m_shownId))
+            // A form that shows or changes a deleted group is emptied: OK
+            // would store the group again. A new group being entered stays.
+            const QSet<int> gone = subtreeOf(id);
+            const bool entering = ui->groupBoxInfo->isEnabled();
+            const bool formGone = gone.contains(entering ? m_editId : m_shownId);
+            if (gone.contains(m_shownId))
                 m_shownId = 0;
+            if (formGone)
+                on_pushButtonAddGroup_clicked();
         });
 }
 
